When someone asks for a range of archived posts, the reply mail is a row of message attachments named only by number, such as 3.msg and 4.msg. With many posts, the reader has to open them one by one to find the right one. A mail that carries two or more posts should begin with a short readable text listing each attached post by its file name, sender and subject. Posts that cannot be read must not be in that list. The size limit, the existing reply lines and their order should stay as they are, and a mail with a single post needs no list.

In the range branch of `mime_file`, one loop does everything for a post. It skips numbers outside 1 to `list->upto`, checks the size against `kGetMaxBytes`, and calls `mime_add_file` straight away. Nothing in that loop looks at who wrote a post or what it is about. The only hint the recipient gets is the number, because the path is built as the number followed by `.msg`. The handler behind the "get" command calls `mime_file` with the sender's address and the two ends of the range, so a single request can easily produce a long row of such attachments.

The list has to come first to be useful, since a text placed after dozens of attachments is easy to miss. That is what makes the present loop awkward: by the time it knows which posts are readable and fit the limit, it has already written them to `out`. So I split the work. The loop now only chooses the posts and collects them in a vector, then the list is written, and then the chosen posts are attached in the same order.

For the sender and subject I use `get_fromsubj` from util.h. It returns the "From: " and "Subject: " values of a file's header, each cut to 200 characters, and it returns false only when the file cannot be opened. That return value also answers the question the loop used to put to `mime_add_file`, namely whether the post counts towards the limit. The price is that each chosen post is opened once more, which seems acceptable for a request that already copies the whole file.

An unreadable post still goes into the vector, with `readable` false. This is deliberate: `mime_add_file` must still be called for it, because it is what produces the "Cannot read" reply line. The post is merely left out of the list and, as before, adds nothing to `bytes`. If a file became unreadable between the two passes, the list would name a post that is not attached, but the reply would still say that it could not be read. I accept that small window.

The order of the reply lines needs care. Today, any "Cannot read" line for an earlier post comes before the line about messages left out, because the loop reaches the limit only after trying the earlier posts. If I called `rmsg` during selection, the order would be reversed. So the loop only records the first number left out in `cut`, and the message is sent after the attachments are written. Zero can safely mean that nothing was left out, since numbers below 1 never reach the size check.

Take a request for 3-5 with `upto` at 4, where post 3 is from ann@x.test with subject Budget and post 4 is from bob@x.test without a subject. The present lines write two message parts, 3.msg and 4.msg, and nothing else from this branch. The new lines first write a text/plain part with the lines "3.msg  ann@x.test  Budget" and "4.msg  bob@x.test  (no subject)", and then the same two message parts. Number 5 is passed over silently in both cases.

Now take 3-9, where posts 3 to 5 fit and post 6 would push the total past `kGetMaxBytes`. Today 3 to 5 are attached and the reply says that messages 6-9 are left out. With the new lines `cut` becomes 6, the list names 3.msg, 4.msg and 5.msg, the same three posts are attached, and the reply names 6-9 with the same text. The list itself is not counted towards the limit, which is about the bytes of files sent, and it adds at most a few hundred characters per post.

The header values come from outside mail, so they cannot go into the list untouched. The part is declared as us-ascii and 7bit, which has to be true. `printable` already turns control bytes into '?', and `ascii_only` does the same with bytes above 127, whose character set is unknown here. A subject in the encoded-word form of MIME headers appears in that raw form. Decoding it would require character set handling that goes well beyond a short overview.

Putting the sender and subject into a header of each message part would be an alternative that avoids the two passes. But it depends on the mail program showing that header, and it still gives no overview in one place. A separate text part is plain content that any MIME reader displays. I write it only when at least two posts are readable, because a list of one says nothing that the attachment itself doesn't.

A test should request two readable posts and check that the text part precedes the first message part and holds both lines. Further cases are a range with one readable post, which must have no list, and a range with a missing post among readable ones, which must be absent from the list but present in the reply. A subject containing a byte above 127 should come out with '?'. For the limit, the test should check that the list ends where the attachments end and that "Cannot read" still comes before the line about omitted messages.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "quarncast/distrib.h"
 #include "quarncast/handlers.h"
@@ -20,9 +23,10 @@
 
 // Turns a "get" request into one mail: the whole mail is composed in the file send.tmp and then
 // handed to email_file. A request for a single file goes out as plain text or as one attachment,
-// depending on its name, while a range of posts becomes one part per post. mime_file makes that
-// choice and builds the multipart mail, mime_add_file writes each part, and base64_encode does the
-// encoding. Size limits are checked before a file's bytes are copied.
+// depending on its name, while a range of posts becomes one part per post, led by a text part that
+// lists them when there are at least two. mime_file makes that choice and builds the multipart
+// mail, add_contents writes the list, mime_add_file writes each attached part, and base64_encode
+// does the encoding. Size limits are checked before a file's bytes are copied.
 struct TypeRow {
     const char* text;
     const char* type;
@@ -47,6 +51,15 @@
 
 const char* const kTextMarks[] = {".txt", ".info", ".inf", ".asc", ".bat", ".cmd"};
 
+// One post chosen from a requested range.
+struct PostRow {
+    int number = 0;
+    std::string path;
+    std::string from;
+    std::string subject;
+    bool readable = false;
+};
+
 std::string name_of(const std::string& path) {
     std::string dir, name;
     file_split(path, dir, name);
@@ -67,6 +80,30 @@
     rmsg("Sorry, %.200s holds %lld bytes, more than the %lld sent for one request",
          name_of(path).c_str(), size, kGetMaxBytes);
     return true;
+}
+
+// The list of posts goes out as 7bit us-ascii, so bytes above 127 become '?' as control bytes do.
+std::string ascii_only(const std::string& text) {
+    std::string s = printable(text);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) > 127) c = '?';
+    return s;
+}
+
+// Writes the text part that lists the readable posts; fewer than two need no list.
+void add_contents(const std::vector<PostRow>& rows, const std::string& boundary, FILE* out) {
+    if (std::count_if(rows.begin(), rows.end(), [](const PostRow& r) { return r.readable; }) < 2)
+        return;
+    std::fprintf(out, "\n--%.200s\n", boundary.c_str());
+    std::fprintf(out, "Content-Type: text/plain; charset=us-ascii\n");
+    std::fprintf(out, "Content-Transfer-Encoding: 7bit\n\n");
+    std::fprintf(out, "Messages in this mail:\n\n");
+    for (const PostRow& r : rows) {
+        if (!r.readable) continue;
+        const std::string subject = r.subject.empty() ? "(no subject)" : ascii_only(r.subject);
+        std::fprintf(out, "%d.msg  %.200s  %.200s\n", r.number, ascii_only(r.from).c_str(),
+                     subject.c_str());
+    }
 }
 
 }  // namespace
@@ -206,24 +243,35 @@
     if (last < 1) {
         mime_add_file(list, path, boundary, out);
     } else {
+        // The posts are chosen first, since the list of them stands before the posts themselves.
+        std::vector<PostRow> rows;
         long long bytes = 0;
+        int cut = 0;  // the first number left out for its size, 0 for none
         for (int n = first; n <= last; ++n) {
             // Numbers outside 1 to upto are passed over silently: with upto 4, a request for 3-5
             // sends 3 and 4.
             if (n < 1 || n > list->upto) continue;
-            const std::string post = file_archive(list, std::to_string(n) + ".msg");
-            const long long size = file_size(post);
+            PostRow r;
+            r.number = n;
+            r.path = file_archive(list, std::to_string(n) + ".msg");
+            const long long size = file_size(r.path);
             // Stops at the first post that would pass the limit, even if a later one would fit. If
             // post 6 of 3-9 is too much, 3 to 5 are sent and the reply names 6-9.
             if (bytes + size > kGetMaxBytes) {
-                rmsg("At most %lld bytes are sent for one request: messages %d-%d are left out",
-                     kGetMaxBytes, n, last);
+                cut = n;
                 break;
             }
-            // A post that could not be read takes nothing from the limit, and the loop goes on
-            // with the next.
-            if (mime_add_file(list, post, boundary, out)) bytes += size;
+            // A post that cannot be read takes nothing from the limit. It keeps its row, so that
+            // mime_add_file writes the reply line for it.
+            r.readable = get_fromsubj(r.path, r.from, r.subject);
+            if (r.readable) bytes += size;
+            rows.push_back(std::move(r));
         }
+        add_contents(rows, boundary, out);
+        for (const PostRow& r : rows) mime_add_file(list, r.path, boundary, out);
+        if (cut > 0)
+            rmsg("At most %lld bytes are sent for one request: messages %d-%d are left out",
+                 kGetMaxBytes, cut, last);
     }
     std::fprintf(out, "--%.200s--\n", boundary.c_str());
     if (!close_private_stream(out)) {
